The code tree's first-build test only covers a newly constructed tree. An archive can hold many members, and a tree that has already served one must start the next with no trace of it, or the decoded data goes wrong. Please cover `Reset` on a used tree: counts, ranks, the first build's code words and a later build should match those of a fresh tree.

`EverySymbolIsItsValueXor170InNineBits` constructs a `ReferenceTree`, builds it once and checks the resulting code words. The constructor of `CodeTree` calls `Reset`, so the test does exercise `Reset`, but only on arrays that no earlier member has touched. The header documents `Reset` as the start of a member: every count 1 and every symbol's rank its own value. A tree that is reused from one member to the next depends on that promise, and the member decoder probably does reuse its trees this way.

The ranks are the part most easily missed. They break ties between equal counts, so a `Reset` that restored the counts but kept the old sorted order would still produce a valid prefix code, just not the archiver's. Suppose a member counts symbol `s` another `s % 6` times and then builds. Symbol 5 moves to rank 0, and symbol 0 falls behind the 426 symbols whose count is above 1, so it gets rank 426. With the old ranks left in place, the next build over equal counts would give symbol 0 the word 426 ^ 170, which is 256, where the format requires 170. The present test cannot detect this, because its tree has no earlier ranks.

I want the reused tree held to exactly the same expectations as the new one, so the existing checks become a helper, `ExpectFirstBuild`, which takes a tree that is already built. The existing test keeps its name and all its checks, including the literal words for symbols 0 and 511, and simply calls the helper. Copying the checks into a second test would let the two drift apart. Comparing only against a fresh tree would be weaker, because it would not tie the result to the known nine-bit words.

The new case uses the `s % 6` counts because they are deterministic and certain to reorder the symbols. It first asserts that the ranks really differ from a fresh tree's, since otherwise the rest would prove little. After `Reset` it compares the counts and the ranks before any build, so a failure shows which of the two was left over. It then builds and runs the shared checks, where symbol 0 must come out as 010101010 again, as it does on a new tree.

One build over equal counts is not quite the whole story, because a member goes on counting and rebuilding. The case therefore feeds the same counts to the reset tree and to a fresh one, builds both again, and expects identical ranks and identical `Children()`. Comparing the children covers the whole tree shape, including which node is reached by bit 0 and which by bit 1. Only existing public members of `ReferenceTree` and `CodeTree` are needed, so the support code stays as it is.

@@ -65,9 +65,8 @@
   EXPECT_EQ(DecodeWords(tree, {expected}), std::vector<std::int32_t>{symbol});
 }
 
-TEST(CodeTreeFirstBuild, EverySymbolIsItsValueXor170InNineBits) {
-  ReferenceTree tree;
-  tree.Build();
+// Checks a tree just built for the first time in a member: all counts 1, ranks in symbol order.
+void ExpectFirstBuild(const ReferenceTree& tree) {
   const Words words = CodeWords(tree);
   std::vector<CodeWord> all;
   std::vector<std::int32_t> symbols(kCodeSymbols);
@@ -82,6 +81,40 @@
   EXPECT_EQ(DecodeWords(tree, all), symbols);
   ExpectCode(tree, 0, Word({0, 1, 0, 1, 0, 1, 0, 1, 0}));
   ExpectCode(tree, 511, Word({1, 0, 1, 0, 1, 0, 1, 0, 1}));
+}
+
+TEST(CodeTreeFirstBuild, EverySymbolIsItsValueXor170InNineBits) {
+  ReferenceTree tree;
+  tree.Build();
+  ExpectFirstBuild(tree);
+}
+
+// A member's counts and ranks must leave no trace in the member after it.
+TEST(CodeTreeReset, UsedTreeStartsTheNextMemberLikeAFreshOne) {
+  const auto count_member = [](ReferenceTree& t) {
+    for (int s = 0; s < kCodeSymbols; ++s)
+      for (int i = 0; i < s % 6; ++i) t.Count(s);
+  };
+  ReferenceTree fresh;
+  ReferenceTree tree;
+  count_member(tree);
+  tree.Build();
+  ASSERT_NE(tree.Ranks(), fresh.Ranks());
+
+  tree.Reset();
+  EXPECT_EQ(tree.Counts(), fresh.Counts());
+  EXPECT_EQ(tree.Ranks(), fresh.Ranks());
+  tree.Build();
+  ExpectFirstBuild(tree);
+
+  // The member's later builds agree as well.
+  fresh.Build();
+  count_member(tree);
+  count_member(fresh);
+  tree.Build();
+  fresh.Build();
+  EXPECT_EQ(tree.Ranks(), fresh.Ranks());
+  EXPECT_EQ(tree.Children(), fresh.Children());
 }
 
 TEST(CodeTreeFirstBuild, FirstTwoMergesPlaceTheirNodesAtTheFront) {
